When a host queues key events so far ahead of the game that the waiting ring fills up, the keyboard applies the oldest event at once, before its stamped time. A key can then reach the game early, or a held key can stop repeating too soon. In rolled-over typing, part of that space is taken by releases of keys that are no longer the repeating one, and these have no effect. Such waiting releases should give up their places first, so that the other events keep their own times. If there are none waiting, the oldest event should still take effect early, as today.

AcceptKey stores each host event in the ring keyboard.pending, which holds pendingCapacity events. When the ring is full, it calls ApplyOldestPending, which takes the event at pendingHead and passes it to Apply immediately, whatever its atCounts says. The comment there gives the reason: a lost release would leave a key repeating for ever, so an event that is early is better than one that is lost. I agree with that choice as a last resort, but at present it is the first resort.

Applying an event early is not harmless. If the oldest event is a press, its code goes into the BIOS buffer before its time, and the game can read it at its next poll. If it is the release of the held key, Apply clears keyboard.holding at once, and the repeats that were due between now and the stamped time of the release do not happen. In both cases the game sees something other than what the host scheduled.

The release case in Apply shows where there is slack. A release does something only if keyboard.holding is true and keyboard.heldPhysicalKey equals the physicalKey of the event. Any other release falls through to break without touching the state. Fast typing produces such releases all the time, because the next key goes down before the previous one comes up, and by then the newer key is the one that repeats. I call these releases idle, and each of them occupies a full place in the ring.

So I want to discard the idle releases when the ring is full, and apply the oldest event early only if that frees no place. Discarding is lossless because Apply would do nothing with those events. The concern in the existing comment still holds, since a release that does stop a repeat is by definition not idle and stays in the ring.

Whether a release is idle depends on which key is held when its turn comes, not on which key is held now. I therefore walk the ring from the oldest event, starting with the current holding and heldPhysicalKey, and track the held key along the way. A press makes its key the held one, a release that matches the held key leaves none held, and a type event changes nothing. A release that does not match at its own point in that order is idle.

The typematic repeats that come due between two events do not disturb this walk. A repeat puts a code into the buffer, but it does not change which physical key is held. The held key therefore depends only on the order of presses and releases, and the walk needs neither the clock nor the typematic settings.

I want one definition of the matching rule. If the walk had its own copy of the condition in Apply, a later change to one could make the other discard a release that matters, and a key would then repeat without end. IsIdleRelease therefore holds the comparison, and both Apply and the walk use it. HeldKey is just the pair of values that the rule needs, so the walk can carry its own copy without touching keyboard.holding.

Here is an example with an empty buffer, no key held and the clock at 0. The host gives a press of 0x1E at 1000, a press of 0x30 at 2000, a release of 0x1E at 3000 and a release of 0x30 at 4000, and then repeats this pattern at later times until 64 groups fill the 256 places. When event number 257 arrives under the present code, the first press is applied at time 0. KeysWaiting then gives 1, and a poll can return that key 1000 counts early.

With the new code, the same call to AcceptKey first walks the 256 events. In each group the release of 0x1E comes while 0x30 is the held key, so it is idle, while the release of 0x30 matches and stays. That discards 64 events and keeps 192, and the new event becomes the 193rd. Nothing has been applied, so KeysWaiting gives 0 at time 0, and the first press takes effect at 1000 as the host asked.

A second example shows the fallback. If the ring holds 256 type events, the walk finds no release at all and keeps every one of them. The ring is still full, so the oldest type event goes into the buffer early and the new event gets its place. That is the same result as under the present code, and a host that sends only such events notices no difference.

Time order needs some care, because an event stamped before the last waiting one is moved to that one's time. The last waiting event may itself be an idle release and be discarded. This is safe because AcceptKey adjusts accepted.atCounts before any room is made, and accepted then becomes the last waiting event. It carries the latest time forward, so later events are compared with the same instant as before.

The incoming event could also be an idle release, and it is tempting to skip storing it when the ring is full. I decide against that. Its keyAccepted report would still go out with its time, but nothing in the ring would hold that time, so a following event with an earlier stamp could be reported out of order. A host that records a demo from these reports probably relies on their order. An incoming release is therefore stored like any other event.

Two alternatives are less attractive. A larger ring would only move the limit, and its size belongs to the Keyboard struct, which other code may rely on. Discarding idle releases on every call would walk the ring each time a key arrives, although an idle release costs nothing while there is room. Doing it only when the ring is full keeps the ordinary path as short as it is now. The session code hands recorded playback events to AcceptKey, and it needs no change.

The tests should pin down the first example: KeysWaiting stays 0 before the first press is due and becomes 1 at its time. Another case should begin with a held key whose matching release is the oldest waiting event, with idle releases behind it, and check that the repeats go on until that release and stop there. A third should fill the ring with type events only and confirm that the oldest one still arrives early. It is also worth running a case in which pendingHead is not 0, since the walk compacts the events in place across the wrap of the ring.

@@ -1,7 +1,8 @@
 // The BIOS keyboard buffer and typematic repeat. Host events wait in a time-ordered ring and are
 // applied lazily, together with the repeats of a held key, when the game looks at the buffer:
 // nothing takes keys out in between, so applying them late gives exactly the buffer that
-// applying them on time would have given.
+// applying them on time would have given. When the ring is full, waiting releases that would
+// change nothing give up their places before any event is applied ahead of its time.
 #include "devices/keyboard.h"
 
 #include <algorithm>
@@ -16,11 +17,47 @@
 
 constexpr int pendingCapacity = static_cast<int>(std::tuple_size_v<decltype(Keyboard::pending)>);
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// The place in the ring of waiting event number `index`, counted from the oldest (0). The number
+// of waiting events gives the first free place, as long as the ring is not full.
+KeyEvent& PendingAt(int index) {
+  return keyboard.pending[(keyboard.pendingHead + index) % pendingCapacity];
+}
 
 void PutInBuffer(BiosKey code) {
   if (keyboard.count == keyBufferSize) return;  // the BIOS drops a key that finds no room
   keyboard.buffer[(keyboard.head + keyboard.count) % keyBufferSize] = code;
   ++keyboard.count;
+}
+
+// The key that is held and repeats at some point in the order of events, if any.
+struct HeldKey {
+  bool holding = false;
+  uint16_t physicalKey = 0;
+};
+
+HeldKey HeldNow() {
+  return {keyboard.holding, keyboard.heldPhysicalKey};
+}
+
+// Whether `event` is a release that changes nothing when it finds `held`: only the release of
+// the key that repeats has an effect, and a key pressed later has taken the repeat over.
+bool IsIdleRelease(const KeyEvent& event, const HeldKey& held) {
+  return event.kind == KeyEvent::Kind::release &&
+         !(held.holding && held.physicalKey == event.physicalKey);
+}
+
+// The key held after `event`, when `held` is the one before it.
+HeldKey HeldAfter(const KeyEvent& event, const HeldKey& held) {
+  switch (event.kind) {
+    case KeyEvent::Kind::press:
+      return {true, event.physicalKey};
+    case KeyEvent::Kind::release:
+      return IsIdleRelease(event, held) ? held : HeldKey{};
+    case KeyEvent::Kind::type:
+      break;
+  }
+  return held;
 }
 
 void Apply(const KeyEvent& event) {
@@ -34,9 +71,7 @@
       keyboard.nextRepeatCounts = event.atCounts + keyboard.typematic.delayCounts;
       break;
     case KeyEvent::Kind::release:
-      if (keyboard.holding && keyboard.heldPhysicalKey == event.physicalKey) {
-        keyboard.holding = false;
-      }
+      if (!IsIdleRelease(event, HeldNow())) keyboard.holding = false;
       break;
     case KeyEvent::Kind::type:
       PutInBuffer(event.code);
@@ -45,11 +80,11 @@
 }
 
 int64_t NextPendingCounts() {
-  return keyboard.pendingCount > 0 ? keyboard.pending[keyboard.pendingHead].atCounts : never;
+  return keyboard.pendingCount > 0 ? PendingAt(0).atCounts : never;
 }
 
 void ApplyOldestPending() {
-  const KeyEvent event = keyboard.pending[keyboard.pendingHead];
+  const KeyEvent event = PendingAt(0);
   keyboard.pendingHead = (keyboard.pendingHead + 1) % pendingCapacity;
   --keyboard.pendingCount;
   Apply(event);
@@ -79,21 +114,42 @@
   }
 }
 
+// Takes the releases that will change nothing out of the ring; the other events keep their order
+// and their times. Repeats do not matter here: they never change which key is held.
+void DropIdleReleases() {
+  HeldKey held = HeldNow();
+  int kept = 0;
+  for (int i = 0; i < keyboard.pendingCount; ++i) {
+    const KeyEvent event = PendingAt(i);
+    if (IsIdleRelease(event, held)) continue;
+    held = HeldAfter(event, held);
+    PendingAt(kept) = event;
+    ++kept;
+  }
+  keyboard.pendingCount = kept;
+}
+
+// Sees to it that the ring has a free place. Idle releases go first, since nobody can tell that
+// they are gone. Failing that, the oldest event takes effect early rather than being lost, since
+// a lost release would leave a key repeating for ever.
+void MakeRoom() {
+  if (keyboard.pendingCount < pendingCapacity) return;
+  DropIdleReleases();
+  if (keyboard.pendingCount == pendingCapacity) ApplyOldestPending();
+}
+
 }  // namespace
 
 void AcceptKey(const KeyEvent& event) {
   KeyEvent accepted = event;
   // Events keep time order: one stamped before the last waiting one takes effect with it.
   if (keyboard.pendingCount > 0) {
-    const int last = (keyboard.pendingHead + keyboard.pendingCount - 1) % pendingCapacity;
-    accepted.atCounts = std::max(accepted.atCounts, keyboard.pending[last].atCounts);
-  }
-  CatchUp(NowCounts());
-  // A host far ahead of the game: the oldest event takes effect early rather than being lost,
-  // since a lost release would leave a key repeating for ever.
-  if (keyboard.pendingCount == pendingCapacity) ApplyOldestPending();
-  const int slot = (keyboard.pendingHead + keyboard.pendingCount) % pendingCapacity;
-  keyboard.pending[slot] = accepted;
+    const KeyEvent& last = PendingAt(keyboard.pendingCount - 1);
+    accepted.atCounts = std::max(accepted.atCounts, last.atCounts);
+  }
+  CatchUp(NowCounts());
+  MakeRoom();  // a host far ahead of the game may have filled the ring
+  PendingAt(keyboard.pendingCount) = accepted;
   ++keyboard.pendingCount;
 
   DeviceEvent report = EventNow(DeviceEvent::Kind::keyAccepted);
